An import run can be asked to stop between two groups of rows, but the import run tests never make such a request, because every run they start reports to a sink that always answers no. A clerk who stops an import relies on finished groups being complete and on the remaining rows being picked up next time. Please cover stopping before the first group, after a finished group, and while a group is still being handled, including a group with an unknown card number. Check the report, log, summary, clock flags and cloud rows, then check that a following run finishes the job.

`ImportSink` has a `stopRequested` function, which the run asks before each group of rows. Its contract is that an answer of true ends the run there, with every earlier group complete. `ImportSummary` has a matching `stopped` field. Both `runImport` helpers in this test class take a `RecordingSink`, and that class does not override `stopRequested`, so it inherits the default answer of false. Every run started through the helpers therefore goes on to its last group or fails for some other reason.

This matters because the promise behind a stop is easy to break unnoticed. A stop that leaves the last group half marked, or that reports `stopped` although nothing was left to do, would get past every run that only ever hears no. The clerk would see the damage later, as rows missing from the cloud or as a misleading message. The tests should therefore look at the state after the stop and also at the run that comes next.

The first need is a sink that can say yes. `RecordingSink` is declared final in the shared fixture header, so I cannot derive from it, and I do not want to change a header that other import tests probably use as well. A small `StoppingSink` in the anonymous namespace can implement `ImportSink` itself and own a `RecordingSink`, to which it forwards the lines and the progress. The recording behaviour then stays in one place.

Next I have to decide when the sink wants to stop. Counting questions would be the simplest way, but it would tie the request to the very boundaries I want to check. I prefer to express the wish in rows: the sink wants to stop once a given number of result lines has arrived. A wish can then arise in the middle of a group, as it does when a clerk presses a button at an arbitrary moment, and the test can show that the group is still finished.

The count line reaches the sink before any result line, so the number of rows reported so far is the number of recorded lines minus one. `StoppingSink` computes that value on each question, appends it to a list named `asked`, and answers yes when the value has reached its limit. The list lets the test state exactly where the run puts the question, which is a sharper check than the final state alone.

The two `runImport` helpers only need a wider parameter type. If they take `ImportSink &` instead of `RecordingSink &`, each existing call still compiles, because a `RecordingSink` is an `ImportSink`, and the `ImportRun` constructor already accepts the base class. The defaults for the fields and the group size stay as they are, and so does the choice between the two overloads.

The expected lines need some care. The loop in `failedInsertLeavesRowPending` and the lambdas in `mixedRowsInAndAcrossGroups` both build the success line from a text in which `%1` stands twice, once for the counter and once for the row id. That is right only while the two numbers agree. After a stop they differ: if rows 1 and 2 are done, the next run reports row 3 as `同步成功(1):序号:3`, while the old text filled with 1 would give `序号:1` and filled with 3 would give `同步成功(3)`.

I therefore want builders that take the counter and the row id separately: `uploadedLine`, `unknownCardLine` and `failedRowLine`. The failure line takes no counter, since its text holds only the row id, the card and the time. I also use these builders in the two older places instead of leaving further copies of the same wording beside them. Those tests pass the same number for both values, so they expect the same texts as before. The comments that explain the doubled placeholder have to change with them.

The new test is data driven, over the usual three punches. Its columns are the middle card, the group size, the number of result lines after which the sink wants to stop, the expected `asked` list and the number of rows the first run handles. Groups of one cover a stop before the first group and a stop after the first of three groups. Groups of two cover a wish that arises inside a group, once with the known card 1003 and once with the unknown card 9999.

Take group size 2 and a limit of 1 with card 1003. With a plain `RecordingSink` the run hears false each time and uploads all three rows, so the flags end as 2, 2, 2. With the `StoppingSink` the first question comes at 0 reported rows and gets no. Rows 1 and 2 are then handled together, and the second question comes at 2 reported rows and gets yes. `asked` is 0, 2, the flags are 2, 2, 1, and the cloud holds two punches.

With card 9999 in the same setup, the finished group contains a row that was handled but not uploaded. The flags are then 2, 1, 1, with one row uploaded and one not found. The next run has two pending rows and reports row 2 as unknown with counter 1 and row 3 as uploaded with counter 2. This case shows that handled and uploaded are different things after a stop, so the expectation cannot simply mark the first `handled` rows as done.

The other edge is a wish that arises while the only group is being reported. With a group size of 1000 all three rows form one group, so the only question comes at 0 and gets no, and no later group exists to ask about. The header describes `stopped` as an early end on request, so I expect false here, with all three rows uploaded. The next run then has only the line `没有需要同步的数据...` to report.

To keep the expectations for both runs consistent, I use one lambda, `handleUpTo`, which walks the rows whose flag is not yet 2, builds their lines and updates the expected flags and cloud rows. Called with `handled`, it describes the stopped run; called with the number of punches, it describes the run after it. Because it numbers the lines from 1 each time, it also checks that the counter restarts while the row ids do not.

After the first run I check the sink's lines, the log, the summary counts, the flags and the cloud rows, and also that no box was shown. The exact comparison of lines and log assumes that the run adds no text of its own when it stops. The message constants support this, since the stop texts sit with the import window's state and not with the run's memo and log lines. After the second run I check its lines, the flags and the cloud rows again, and that comparison would also reveal a punch that was stored twice.

@@ -46,6 +46,47 @@
 {
     return QStringLiteral("同步数据时出现错误:内容为:");
 }
+
+// The result lines of a run: n counts the lines of that run, rowId is the clock row's id. The two
+// differ as soon as an earlier run has handled some of the rows.
+QString uploadedLine(int n, int rowId, const QString &card, const QString &time)
+{
+    return QStringLiteral("同步成功(%1):序号:%2 编号:%3 考勤时间:%4").arg(n).arg(rowId).arg(card, time);
+}
+
+QString unknownCardLine(int n, int rowId, const QString &card, const QString &time)
+{
+    return QStringLiteral("同步错误[人员档案的人员编号设置错误](%1):序号:%2 编号:%3 考勤时间:%4")
+        .arg(n).arg(rowId).arg(card, time);
+}
+
+QString failedRowLine(int rowId, const QString &card, const QString &time)
+{
+    return QStringLiteral("同步数据时发生错误, 序号:%1编号:%2考勤时间:%3").arg(rowId).arg(card, time);
+}
+
+// Records like RecordingSink and wants the run to stop once afterRows result lines have arrived.
+class StoppingSink final : public ImportSink
+{
+public:
+    explicit StoppingSink(int afterRows) : m_afterRows(afterRows) {}
+
+    RecordingSink record;
+    QList<int> asked; // the result lines reported so far, at each question
+
+    void memoLine(const QString &line) override { record.memoLine(line); }
+    void setProgress(int position, int maximum) override { record.setProgress(position, maximum); }
+    bool stopRequested() override
+    {
+        // The count line comes before the result lines.
+        const int reported = int(record.lines.size()) - 1;
+        asked.append(reported);
+        return reported >= m_afterRows;
+    }
+
+private:
+    int m_afterRows;
+};
 
 } // namespace
 
@@ -82,11 +123,13 @@
     void mixedRowsInAndAcrossGroups();
     void restoredCopyIsNotStoredTwice();
     void cloudCutDuringGroupInsert();
+    void stopBetweenGroups_data();
+    void stopBetweenGroups();
 
 private:
     // Each call runs a new ImportRun over the fixture's current data module, so tests that run
     // twice see the flags and cloud rows the first run left behind.
-    ImportSummary runImport(RecordingSink &sink, const DeviceProfiles::FieldMapValues &fields = zkFields(),
+    ImportSummary runImport(ImportSink &sink, const DeviceProfiles::FieldMapValues &fields = zkFields(),
                             int groupSize = ImportRun::DefaultGroupSize)
     {
         // The run reports through the given sink; the context comes from the data module, so
@@ -97,7 +140,7 @@
         return run.RunImport();
     }
     // This overload keeps the ZK fields and only changes how many rows go into one group.
-    ImportSummary runImport(RecordingSink &sink, int groupSize)
+    ImportSummary runImport(ImportSink &sink, int groupSize)
     {
         return runImport(sink, zkFields(), groupSize);
     }
@@ -317,14 +360,13 @@
     for (int i = 0; i < punches.size(); ++i) {
         const Punch &p = punches.at(i);
         if (flags.at(i) == QLatin1String("2")) {
-            // The first arg fills both %1 places (counter and row id), which only holds because
-            // failed rows also advance the counter: in "one row per group", row 3 is still counted
-            // 3.
-            lines << QStringLiteral("同步成功(%1):序号:%1 编号:%2 考勤时间:%3").arg(i + 1).arg(p.badgeNumber, p.checkTime);
+            // Counter and row id are the same number, because failed rows also advance the
+            // counter: in "one row per group", row 3 is still counted 3.
+            lines << uploadedLine(i + 1, i + 1, p.badgeNumber, p.checkTime);
             log << lines.last();
             cloud << f.punch(p.badgeNumber, p.checkTime);
         } else {
-            lines << QStringLiteral("同步数据时发生错误, 序号:%1编号:%2考勤时间:%3").arg(i + 1).arg(p.badgeNumber, p.checkTime);
+            lines << failedRowLine(i + 1, p.badgeNumber, p.checkTime);
             log << errorLinePrefix();
         }
     }
@@ -740,17 +782,11 @@
     RecordingSink sink;
     const ImportSummary summary = runImport(sink, groupSize);
 
-    // ok, none and failed build the three kinds of sink line; because every row advances the
+    // ok, none and failed give the three kinds of sink line; because every row advances the
     // counter, the counter and the row id are the same number.
-    auto ok = [](int n, const QString &card, const QString &time) {
-        return QStringLiteral("同步成功(%1):序号:%1 编号:%2 考勤时间:%3").arg(n).arg(card, time);
-    };
-    auto none = [](int n, const QString &card, const QString &time) {
-        return QStringLiteral("同步错误[人员档案的人员编号设置错误](%1):序号:%1 编号:%2 考勤时间:%3").arg(n).arg(card, time);
-    };
-    auto failed = [](int n, const QString &card, const QString &time) {
-        return QStringLiteral("同步数据时发生错误, 序号:%1编号:%2考勤时间:%3").arg(n).arg(card, time);
-    };
+    auto ok = [](int n, const QString &card, const QString &time) { return uploadedLine(n, n, card, time); };
+    auto none = [](int n, const QString &card, const QString &time) { return unknownCardLine(n, n, card, time); };
+    auto failed = [](int n, const QString &card, const QString &time) { return failedRowLine(n, card, time); };
     const QStringList expected{
         QStringLiteral("------需要同步的记录数为:11------"),
         ok(1, "1001", "2024-03-01 08:00:00"),
@@ -917,6 +953,89 @@
              4);
 }
 
+// The run asks its sink before each group whether to stop, so a wish that comes up inside a group
+// takes effect at that group's end, and one inside the last group changes nothing.
+void ImportRunTest::stopBetweenGroups_data()
+{
+    QTest::addColumn<QString>("secondCard");
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<int>("stopAfter");    // result lines after which the sink wants to stop
+    QTest::addColumn<QList<int>>("asked"); // result lines reported at each question
+    QTest::addColumn<int>("handled");      // rows the first run handles
+
+    QTest::newRow("before the first group") << QStringLiteral("1003") << 1 << 0 << QList<int>{0} << 0;
+    QTest::newRow("after the first of three groups") << QStringLiteral("1003") << 1 << 1 << QList<int>{0, 1} << 1;
+    QTest::newRow("wanted inside a group") << QStringLiteral("1003") << 2 << 1 << QList<int>{0, 2} << 2;
+    QTest::newRow("unknown card in the finished group")
+        << QStringLiteral("9999") << 2 << 1 << QList<int>{0, 2} << 2;
+    QTest::newRow("wanted inside the only group") << QStringLiteral("1003") << 1000 << 1 << QList<int>{0} << 3;
+}
+
+void ImportRunTest::stopBetweenGroups()
+{
+    QFETCH(QString, secondCard);
+    QFETCH(int, groupSize);
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, asked);
+    QFETCH(int, handled);
+
+    const QList<Punch> punches = threePunches(secondCard);
+    const QString path = ClockFile::createZk(f.clockPath(), punches);
+    f.buildProgram(path);
+
+    // The marking step comes before the first group, so untouched rows are pending.
+    QStringList flags{"1", "1", "1"};
+    QList<QStringList> cloud;
+    // The result lines of a run over the pending rows among the first `last`; flags and cloud
+    // become what that run leaves behind.
+    const auto handleUpTo = [&](int last) {
+        QStringList lines;
+        for (int i = 0; i < last; ++i) {
+            if (flags.at(i) == QLatin1String("2"))
+                continue;
+            const Punch &p = punches.at(i);
+            const int n = int(lines.size()) + 1;
+            if (f.users.contains(p.badgeNumber)) {
+                lines << uploadedLine(n, i + 1, p.badgeNumber, p.checkTime);
+                flags[i] = QStringLiteral("2");
+                cloud << f.punch(p.badgeNumber, p.checkTime);
+            } else {
+                lines << unknownCardLine(n, i + 1, p.badgeNumber, p.checkTime);
+            }
+        }
+        return lines;
+    };
+
+    StoppingSink sink(stopAfter);
+    const ImportSummary summary = runImport(sink, groupSize);
+
+    const QStringList firstRun = handleUpTo(handled);
+    QCOMPARE(sink.asked, asked);
+    QCOMPARE(sink.record.lines, QStringList{CountLine3} + firstRun);
+    QCOMPARE(f.folder->logTexts(), QStringList{QStringLiteral("需要同步的记录数为:3")} + firstRun);
+    QVERIFY(summary.started);
+    // A run that handled every row did not end early, whatever the sink wanted by then.
+    QCOMPARE(summary.stopped, handled < int(punches.size()));
+    QCOMPARE(summary.pending, 3);
+    QCOMPARE(summary.uploaded, int(cloud.size()));
+    QCOMPARE(summary.notFound, handled - int(cloud.size()));
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(ClockFile::flags(path), flags);
+    QCOMPARE(cloudPunches(), cloud);
+    QVERIFY(f.messages().boxes.isEmpty());
+
+    // The next run takes up exactly the rows still pending and counts from 1 again.
+    RecordingSink second;
+    runImport(second);
+    const QStringList rest = handleUpTo(int(punches.size()));
+    const QString opening = rest.isEmpty()
+        ? QStringLiteral("没有需要同步的数据...")
+        : QStringLiteral("------需要同步的记录数为:%1------").arg(rest.size());
+    QCOMPARE(second.lines, QStringList{opening} + rest);
+    QCOMPARE(ClockFile::flags(path), flags);
+    QCOMPARE(cloudPunches(), cloud);
+}
+
 // QTEST_GUILESS_MAIN makes a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(ImportRunTest)
 #include "tst_importrun.moc"
